The two multi-threaded tests in the browser state suite each carry their own code for starting and joining threads, and the copies differ. The one with eight callers holds its threads back until all of them exist. The label test lets each thread run as soon as it is created, so an early thread can take its 1000 numbers before the last one starts, and the test then says little about contention. Both tests should start their threads together in the same way, with that logic written once. Every present check stays as it is.

Two tests here need the same thing: eight threads that do some work at the same moment, and a point after which all of them have finished. Each test builds that by hand with a `std::vector<std::thread>`, a loop around `emplace_back` and a final loop that calls `join`. The work inside the threads is what distinguishes the tests, yet in both places it is buried in the same scaffolding.

The copies are also not equal. The test that calls `holder.browser_state()` has an atomic `go`, and each thread yields until `go` becomes true, which happens only after the creation loop is done. The label test has no such gate. Its threads begin calling `new_label_number(b)` as soon as the system schedules them, while the main thread is still creating the others.

That matters because 1000 increments of a counter are a short piece of work, possibly shorter than the creation of the next thread. Suppose the first thread finishes before the second one exists. It then holds 1 to 1000, the second may hold 1001 to 2000, and so on up to 8000. The set has no repeats in that case, but it would have none with an unsynchronised counter either, because no two threads ever touched it together. The test passes without having put the counter under the load its name promises.

I want one helper, `run_at_once`, that takes a count and a callable. It starts one thread per index, keeps all of them waiting on `go`, releases them and joins them before it returns. The gate from the first test moves there unchanged, together with the comment that explains it. Both tests then contain only the work of one thread, written as a lambda that receives its index.

The other obvious route is to copy the `go` flag into the label test. It would cure the weak start, but it would leave two full copies of the scaffolding, and the difference between them today shows how such copies drift. I could also replace the yield loop with `std::latch`. That would change the mechanism as well as its place, and the existing loop already does the job, so I keep it. The callable is a template parameter taken by const reference, which avoids wrapping it in `std::function` for two callers that pass plain lambdas.

Lifetimes need a check, since the thread lambda in the helper captures `go` and `work` by reference. Both outlive the threads, because `run_at_once` joins every thread before it leaves. The index is captured by value, as it is now, so a thread that wakes late still sees its own number and not the loop variable. The callable is shared by all the threads and called through a const reference. A lambda that captures by reference has a const call operator, so it can still write to the vectors outside it, while a mutable lambda with state of its own would not compile.

The data sharing rules in the tests stay the same. In the first test, thread 3 still writes `seen[3]`, `languages[3]` and `roots[3]` and no other slot. Its language is still read straight after the pointer arrives, and the loop after the join still expects "hi" there. In the label test, each thread now reaches its vector as `taken[i]` instead of through a captured reference. The outer vector has its eight elements before any thread starts and is not resized, so concurrent indexing is safe, and each inner vector is grown by one thread only.

For the label test the numbers inside each vector become less regular. Thread 0 might collect 1, 4 and 5 first while another thread takes 2 and 3, where today it could easily collect 1 to 1000 in one run. The final set does not care about the order. `Browser::next_label` is a `std::atomic<std::uint32_t>` that starts at 0, and the numbering is meant to be called from any thread, so 8 times 1000 calls should still give the numbers 1 to 8000 without a repeat. The checks need no adjustment, and they now have a better chance of catching a lost increment.

The gate does not guarantee an overlap. A machine with a single processor may still run the threads one after another once `go` is true. What it does remove is the case where a thread finishes before its siblings exist, which is the part the test can control.

The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` next to `<atomic>` and `<thread>`. No new test is needed, because the two existing ones exercise the helper and their expectations are what has to hold. If the helper returned before its threads were done, the comparison of `languages[i]` with "hi" or the collected label set would be likely to show it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "browser/bookmarks/default_tree.h"
 #include "browser/desktop_browser_runtime.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using testing::BrowserFixture;
+
+// Calls work(i) for every i below count, each on a thread of its own, and returns when all of
+// them are done.
+template <typename Work>
+void run_at_once(std::size_t count, const Work& work) {
+  // Holds the threads back until all of them exist; otherwise the first could finish its work
+  // before the last one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 // Eight threads at once get the one record, read from a folder that is read once, and none of
 // them sees it before its files are in.
@@ -47,24 +67,15 @@
   std::vector<std::shared_ptr<Browser>> seen(8);
   std::vector<std::string> languages(8);
   std::vector<std::size_t> roots(8);
-  // Holds the threads back until all eight exist; otherwise the first could finish loading before
-  // the last one starts.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Each thread writes only its own slot of the three vectors, which keep their size, so they
-      // need no lock.
-      seen[i] = holder.browser_state();
-      // Read straight after the pointer arrives: a record handed out before its files were in
-      // could show another language here.
-      languages[i] = seen[i]->settings.lock()->language;
-      roots[i] = seen[i]->bookmarks.lock()->size();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  run_at_once(seen.size(), [&](std::size_t i) {
+    // Each thread writes only its own slot of the three vectors, which keep their size, so they
+    // need no lock.
+    seen[i] = holder.browser_state();
+    // Read straight after the pointer arrives: a record handed out before its files were in
+    // could show another language here.
+    languages[i] = seen[i]->settings.lock()->language;
+    roots[i] = seen[i]->bookmarks.lock()->size();
+  });
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(languages[i], "hi");
@@ -147,15 +158,11 @@
   BrowserFixture f;
   Browser b(f.env());
   std::vector<std::vector<std::uint32_t>> taken(8);
-  std::vector<std::thread> threads;
-  // The outer vector has its full size before the threads start, so the references they hold stay
-  // valid.
-  for (auto& mine : taken) {
-    threads.emplace_back([&b, &mine] {
-      for (int i = 0; i < 1000; ++i) mine.push_back(new_label_number(b));
-    });
-  }
-  for (auto& t : threads) t.join();
+  // The outer vector has its full size before the threads start, and each thread fills only its
+  // own inner one, so they need no lock.
+  run_at_once(taken.size(), [&](std::size_t i) {
+    for (int n = 0; n < 1000; ++n) taken[i].push_back(new_label_number(b));
+  });
   std::set<std::uint32_t> all;
   for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
   // The set drops repeats, so 8 times 1000 numbers that are all different and run from 1 to 8000
